The pass-through transport tests stop short of two limits. No volume lock succeeds on its tenth and last permitted attempt, and only a write is checked for refusal at 4 GiB, not a read. Cover both, so that a regression at either limit gets noticed.

The volume test counts kLockVolume requests and expects 10, but that count comes from a lock that ends in kVrLockFailed, so every one of those attempts is refused. The next scenario sets volumeFailures to 2, which leaves plenty of attempts unused. Nothing covers the value in between, where the final permitted attempt is the one that works. A retry loop that sends its tenth request and then reports failure without looking at the answer would still satisfy the count of 10.

Setting volumeFailures to 9 pins this down. The lock has to return kVrOk, the simulated clock has to advance by 900 ticks, which is 100 for each refused attempt and none after the successful one, and exactly ten more requests have to reach the unit. I put this before the scenario with two failures. That scenario sets volumeFailures and start itself, so it takes nothing over from the new one.

In the sector test, 0x800000 sectors of 512 bytes make 0x100000000 bytes, one more than a 32-bit byte count can hold. WriteSectors is expected to refuse this with ERROR_ARITHMETIC_OVERFLOW, but ReadSectors is never asked for the same size. If the read path lost its check, the count would wrap to 0 and the call could pass for a successful empty transfer. The transport documents the 32-bit limit for both directions, and the two probably share the calculation, but a test should not depend on that.

The failure record still holds the overflow error of the refused write, so checking it straight after the read would prove nothing. I therefore reset it with Set(kVrOk, 0) first. For the result, I require that the read does not return kVrOk and that the record holds the same code the call returned, which ties the two together without fixing a particular value. The final check on TransferOffsets stays at 4 and now covers both refused transfers, so its comment has to mention both.

@@ -256,6 +256,16 @@
     for (const Request& request : unit->Requests()) locks += request.code == kLockVolume;
     EXPECT_EQ(10, locks);
 
+    // Nine failures leave only the tenth and last attempt, and its success counts. There is no
+    // pause after it.
+    unit->volumeFailures = 9;
+    const size_t beforeLock = unit->Requests().size();
+    start = host.GetTickCount();
+    EXPECT_EQ(kVrOk, transport.Lock(0));
+    EXPECT_EQ(900u, host.GetTickCount() - start);
+    EXPECT_EQ(beforeLock + 10, unit->Requests().size());
+    EXPECT_EQ(kLockVolume, LastRequest().code);
+
     unit->volumeFailures = 2;
     start = host.GetTickCount();
     EXPECT_EQ(kVrOk, transport.Unlock(0));
@@ -301,7 +311,14 @@
     EXPECT_EQ(kVrWriteFailed, transport.WriteSectors(data, 0x800000, 0, 512));
     EXPECT_EQ(DWORD(ERROR_ARITHMETIC_OVERFLOW), updater.GetErrorRecord().GetSystemError());
     EXPECT_EQ(kVrWriteFailed, updater.GetErrorRecord().GetResultCode());
-    // The refused transfer added no offset to the four recorded before it.
+    // A read of that size is refused as well. The record is reset first, so that the error found
+    // in it is the read's own.
+    updater.GetErrorRecord().Set(kVrOk, 0);
+    const int32_t refusedRead = transport.ReadSectors(back, 0x800000, 0, 512);
+    EXPECT_NE(kVrOk, refusedRead);
+    EXPECT_EQ(DWORD(ERROR_ARITHMETIC_OVERFLOW), updater.GetErrorRecord().GetSystemError());
+    EXPECT_EQ(refusedRead, updater.GetErrorRecord().GetResultCode());
+    // The two refused transfers added no offset to the four recorded before them.
     EXPECT_EQ(4u, unit->TransferOffsets().size());
 }
 
